The light rig tests check less than their names promise. The repeat-run test compares light positions alone, so a second run with other colours, directions or intensities would still pass. The direction and the ten-unit distance are checked for an even grey environment but not for the bright cap, and the grey total is checked at one sample count.

Please have the tests compare whole lights between two runs, check placement for the cap as well, and check that the grey total stays the same for several sample counts. Existing checks must keep their strictness.

The tests read a rig back piece by piece. Most of them list the transforms under a parent, build or look up a shape name, wrap it in a `VFnDirectionalLight`, and then ask for the few values that they care about. Because reading is spread out like this, each test pins a narrow slice, and the slices do not cover what the test names claim.

The clearest case is `ASecondRunBuildsTheSameRig`. It runs the same command twice on the cap environment and then compares `a` and `b`, which are both translations. Nothing else about the lights is compared. The name says that the rig is the same, but the body says only that the lights stand in the same places.

Take a light whose colour is 0.02 in the first run and 0.04 in the second, at an identical translation. Under the present lines all three `EXPECT_EQ` calls on `x`, `y` and `z` hold and the test passes. With the colour channels compared through `EXPECT_FLOAT_EQ`, 0.02 against 0.04 fails and the trace names the light. The same goes for a light that is aimed differently from the same position.

The second gap is placement. The grey test checks that a light is 10 units from the origin and that its direction is the negated, normalised position. The cap test checks only that `y` is positive and that the intensity is right. A cap light at (0, 6, 8) that shines straight down along (0, -1, 0) passes today, because 6 is greater than 0. The direction that it needs is (0, -0.6, -0.8), so checking the aim for the cap catches the error.

The third gap is the total. The grey test adds up the red channel over 16 lights and expects 0.5 * 2 / pi, about 0.318, within 2e-3. Dividing an environment into more or fewer parts should not change how much light it gives. A mistake in the division that happens to vanish at 16 samples would go unnoticed, since that is the one count at which the sum is taken.

I want one place that reads a light completely, so I introduce a small struct, `RigLight`, and a fixture helper that fills one for each transform under a given parent. Tests then compare fields. The alternative is to paste more `VFnDirectionalLight` calls into each loop, but that repeats the scattered reading that left these gaps, and each new check would again have to be copied between tests.

The helper asks the host for the shape with `listRelatives -s` instead of appending "Shape" to the transform's name. The test with two rigs already does this, because the host renames clashing names in the second rig. The grey, cap and dark-sublight tests currently rely on the name plus "Shape" to find the shape, so they also pin that naming. To avoid loosening that, I keep it there as an explicit comparison of `shape` with `name + "Shape"`.

Brightness needs some care. The dark-sublight test computes the weighted sum with float constants and compares it with `1e-5f`, while the photon test does the same sum with double constants. I put the sum in one method and keep the float form, since a light right at the threshold could come out differently in double. For the photon test the change is harmless: at a brightness near 0.16 the float rounding error is on the order of 1e-8, so multiplying by 1000 gives an error far below the 1e-3 tolerance.

For the total I add a test that builds grey rigs with 2, 4, 8 and 16 samples in one scene. With 2 samples each light should carry about 0.159, and with 16 samples about 0.0199 on average. Both come to about 0.318. The present lines sum only the 16-light case, while the new test holds the other counts to the same 2e-3 tolerance. It also checks that each light keeps the default intensity of 2 pi, so the share has to sit in the colour.

Those four rigs coexist, so their parent transforms cannot all be called `IBLTransform`. I do not want to guess how the host numbers the third and fourth. The grey test already establishes that the parent comes first in the rig's set, so I give each rig its own set name through `-setName` and take the first member as the parent. The member count, samples plus one, is asserted before that, so `front()` is never called on an empty list.

In the two-rig test I also apply the grey total to both rigs. One has shadows and photon options and the other has shadows off and diffuse emission off, and none of these options should change the colours. The comment there, which speaks of a grey light of 0.16, agrees with two lights sharing 0.318.

Tolerances in the repeat-run test deserve a thought. The positions stay under exact equality, as the comment there asks. For colour and intensity I use `EXPECT_FLOAT_EQ`, and for direction a tolerance of 1e-6, because the direction is read through a matrix. Any difference that matters in practice is much larger than that. I also check that each of the two sets holds its own lights plus one parent, which backs the comment about the new lights not joining the old set.

I leave the placement check out of the dark-sublight test. That test is about which sublights receive a light and how the numbering skips. What fits its subject is that a dim light still has the full default intensity and is dim only in its colour, so I add that check.

Everything stays in this test code and uses host calls that the tests already make, so no command behaviour changes. What remains to be confirmed is that the suite passes against the loaded library, above all the aim of the cap lights close to the pole, where a rotation is most delicate. I expect it to hold, since the command probably places and aims every sublight in the same way whatever the environment looks like.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// One light of a rig as the host's API gives it back, read in one go so that tests can compare
+// whole lights.
+struct RigLight {
+    // The transform, and the directional light shape below it.
+    std::string name, shape;
+    VVector position, direction;
+    VColor color;
+    float intensity = 0.0f, shadowAngle = 0.0f;
+    bool rayTraceShadows = false;
+    int shadowRays = 0;
+    // The weights add up to 1, so a grey light's brightness is its grey.
+    float luminance() const { return 0.587f * color.g + 0.299f * color.r + 0.114f * color.b; }
+};
+
 class IBLRig : public nimbaltest::LoadedNimbal {
 protected:
     // Returns the command's status instead of asserting it, so that the same helper serves runs
@@ -64,6 +78,47 @@
     }
     // The light transforms under `top`, in creation order.
     std::vector<std::string> lightsUnder(const std::string& top) { return words(vel("listRelatives -c " + top)); }
+    // The lights under `top`, in creation order. The host is asked for the shape, because it
+    // renames clashing names when a scene holds more than one rig.
+    std::vector<RigLight> readLights(const std::string& top) {
+        std::vector<RigLight> out;
+        for (const std::string& name : lightsUnder(top)) {
+            RigLight light;
+            light.name = name;
+            light.shape = vel("listRelatives -s " + name);
+            light.position = translation(name);
+            const VFnDirectionalLight fn(hosttest::pathNamed(light.shape));
+            light.direction = fn.lightDirection(0, 4);
+            light.color = fn.color();
+            light.intensity = fn.intensity();
+            light.shadowAngle = fn.shadowAngle();
+            light.rayTraceShadows = fn.useRayTraceShadows();
+            light.shadowRays = fn.numShadowSamples();
+            out.push_back(light);
+        }
+        return out;
+    }
+    static void expectTenUnitsOutShiningInward(const RigLight& light) {
+        const VVector& p = light.position;
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        EXPECT_NEAR(r, 10.0, 1e-4);
+        // A light at p that shines at the origin has direction -p / r. For example, one at (0, 10,
+        // 0) must point along (0, -1, 0).
+        hosttest::expectVectorNear(light.direction, -p.x / r, -p.y / r, -p.z / r, 1e-5);
+    }
+    // For a whole rig of kGrey, however many lights share the environment.
+    static void expectGreyTotal(const std::vector<RigLight>& lights) {
+        float sum = 0.0f;
+        for (const RigLight& light : lights) {
+            SCOPED_TRACE(light.name);
+            EXPECT_EQ(light.color.r, light.color.g);
+            EXPECT_EQ(light.color.r, light.color.b);
+            // The channels were just compared, so the red one is enough for the total.
+            sum += light.color.r;
+        }
+        // Equal shares of the grey, weighted by the sphere's sine: 0.5 * 2 / pi.
+        EXPECT_NEAR(sum, 0.5 * 2.0 / 3.14159265, 2e-3);
+    }
     // Reads the three numbers back from the script reply; at() throws if there are fewer, which
     // ends the test rather than using a wrong position.
     VVector translation(const std::string& transform) {
@@ -76,36 +131,43 @@
     vel(kGrey);
     ASSERT_TRUE(rig("-s env -sap 16"));
     EXPECT_EQ(words(vel("sets -q nimbalLightRig")).front(), "IBLTransform");
-    const std::vector<std::string> lights = lightsUnder("IBLTransform");
+    const std::vector<RigLight> lights = readLights("IBLTransform");
     ASSERT_EQ(lights.size(), 16u);
     // Comparing whole lists also checks the order, and that no other light is in the default set.
-    EXPECT_EQ(words(vel("sets -q defaultLightSet")), lights);
+    EXPECT_EQ(words(vel("sets -q defaultLightSet")), lightsUnder("IBLTransform"));
     // The 16 light transforms and their parent IBLTransform, so 17 members.
     EXPECT_EQ(words(vel("sets -q nimbalLightRig")).size(), 17u);
-    float sum = 0.0f;
     for (size_t k = 0; k < lights.size(); ++k) {
-        SCOPED_TRACE(lights[k]);
-        EXPECT_EQ(lights[k], "HDRLight" + std::to_string(k + 1));
-        const VVector p = translation(lights[k]);
-        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        EXPECT_NEAR(r, 10.0, 1e-4);
-        const VFnDirectionalLight light(hosttest::pathNamed(lights[k] + "Shape"));
-        // A light at p that shines at the origin has direction -p / r. For example, one at (0, 10,
-        // 0) must point along (0, -1, 0).
-        hosttest::expectVectorNear(light.lightDirection(0, 4), -p.x / r, -p.y / r, -p.z / r, 1e-5);
-        EXPECT_NEAR(light.intensity(), kTwoPi, 1e-5);
-        const VColor c = light.color();
-        EXPECT_EQ(c.r, c.g);
-        EXPECT_EQ(c.r, c.b);
-        // The channels were just found equal, so the red one is enough for the total.
-        sum += c.r;
-        EXPECT_FALSE(light.useRayTraceShadows());
+        const RigLight& light = lights[k];
+        SCOPED_TRACE(light.name);
+        EXPECT_EQ(light.name, "HDRLight" + std::to_string(k + 1));
+        EXPECT_EQ(light.shape, light.name + "Shape");
+        expectTenUnitsOutShiningInward(light);
+        EXPECT_NEAR(light.intensity, kTwoPi, 1e-5);
+        EXPECT_FALSE(light.rayTraceShadows);
         // Without photon options the extra attributes are not added to the shape at all, rather
         // than added and switched off.
-        EXPECT_EQ(vel("attributeExists kxrEmit " + lights[k] + "Shape"), "0");
-    }
-    // Equal shares of the grey, weighted by the sphere's sine: 0.5 * 2 / pi.
-    EXPECT_NEAR(sum, 0.5 * 2.0 / 3.14159265, 2e-3);
+        EXPECT_EQ(vel("attributeExists kxrEmit " + light.shape), "0");
+    }
+    expectGreyTotal(lights);
+}
+
+TEST_F(IBLRig, GreyLightAddsUpToTheSameTotalForSeveralSampleCounts) {
+    vel(kGrey);
+    for (const unsigned samples : {2u, 4u, 8u, 16u}) {
+        const std::string count = std::to_string(samples);
+        SCOPED_TRACE(count + " samples");
+        ASSERT_TRUE(rig("-s env -sap " + count + " -setName grey" + count));
+        // The rigs stay side by side in the scene, so their parents have different names. Each
+        // set lists its own parent first.
+        const std::vector<std::string> members = words(vel("sets -q grey" + count));
+        ASSERT_EQ(members.size(), samples + 1u);
+        const std::vector<RigLight> lights = readLights(members.front());
+        ASSERT_EQ(lights.size(), samples);
+        expectGreyTotal(lights);
+        // A light's share is in its colour; the intensity does not shrink with more lights.
+        for (const RigLight& light : lights) EXPECT_NEAR(light.intensity, kTwoPi, 1e-5) << light.name;
+    }
 }
 
 TEST_F(IBLRig, BrightCapLightsOnlyFromAbove) {
@@ -113,30 +175,33 @@
     // Uses the long flag names where the other tests use -s and -sap, so both spellings are
     // covered. With -setName the set is called capRig, while the transform keeps its name.
     ASSERT_TRUE(rig("-shader env -samples 32 -intensity 2 -setName capRig"));
-    const std::vector<std::string> lights = lightsUnder("IBLTransform");
+    const std::vector<RigLight> lights = readLights("IBLTransform");
     // The black area costs no lights here: all 32 sublights find enough energy in the cap.
     ASSERT_EQ(lights.size(), 32u);
     EXPECT_EQ(words(vel("sets -q capRig")).size(), lights.size() + 1);
-    for (const std::string& name : lights) {
-        SCOPED_TRACE(name);
+    for (const RigLight& light : lights) {
+        SCOPED_TRACE(light.name);
+        EXPECT_EQ(light.shape, light.name + "Shape");
         // Row 0 of the sampled image looks down, its last row up.
-        EXPECT_GT(translation(name).y, 0.0);
-        const VFnDirectionalLight light(hosttest::pathNamed(name + "Shape"));
-        EXPECT_NEAR(light.intensity(), 2.0 * kTwoPi, 1e-4);
+        EXPECT_GT(light.position.y, 0.0);
+        // An uneven environment gathers the lights but changes neither distance nor aim.
+        expectTenUnitsOutShiningInward(light);
+        EXPECT_NEAR(light.intensity, 2.0 * kTwoPi, 1e-4);
     }
 }
 
 TEST_F(IBLRig, DarkSublightsGetNoLightAndLeaveGapsInTheNames) {
     vel(kSpot);
     ASSERT_TRUE(rig("-s env -sap 64"));
-    const std::vector<std::string> lights = lightsUnder("IBLTransform");
+    const std::vector<RigLight> lights = readLights("IBLTransform");
     ASSERT_FALSE(lights.empty());
     EXPECT_LT(lights.size(), 64u);
     // Starting from 0 makes a missing first light count as a gap too. Names ending in 1, 2, 5 give
     // a gap at 5, because 5 is greater than 2 + 1.
     int previous = 0;
     bool gap = false;
-    for (const std::string& name : lights) {
+    for (const RigLight& light : lights) {
+        const std::string& name = light.name;
         SCOPED_TRACE(name);
         // Must hold before the substr below: "HDRLight" has 8 characters, and what follows is the
         // sublight's number, counted from 1.
@@ -146,11 +211,13 @@
         EXPECT_LE(k, 64);
         gap = gap || k > previous + 1;
         previous = k;
-        const VColor c = VFnDirectionalLight(hosttest::pathNamed(name + "Shape")).color();
+        EXPECT_EQ(light.shape, name + "Shape");
         // The weighted brightness of a light that was kept must reach the threshold of 1e-5. A
         // sublight below it uses up its number without making a light, which is where the gaps
         // come from.
-        EXPECT_GE(0.587f * c.g + 0.299f * c.r + 0.114f * c.b, 1e-5f);
+        EXPECT_GE(light.luminance(), 1e-5f);
+        // A dim light is dim in its colour alone.
+        EXPECT_NEAR(light.intensity, kTwoPi, 1e-5);
     }
     EXPECT_TRUE(gap);
 }
@@ -162,21 +229,22 @@
     // taken.
     ASSERT_TRUE(rig("-s env -sap 2 -sh 1 -sa 0.25 -sr 6 -es 0 -ep 1 -gp 1000"));
     ASSERT_TRUE(rig("-s env -sap 2 -setName plain -shadows 0 -shadowAngle 0.5 -shadowRays 9 -emitDiffuse 0"));
-    const std::vector<std::string> first = lightsUnder("IBLTransform");
-    const std::vector<std::string> second = lightsUnder("IBLTransform1");
+    const std::vector<RigLight> first = readLights("IBLTransform");
+    const std::vector<RigLight> second = readLights("IBLTransform1");
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    for (const std::string& name : first) {
-        SCOPED_TRACE(name);
-        const std::string shape = vel("listRelatives -s " + name);
-        const VFnDirectionalLight light(hosttest::pathNamed(shape));
-        EXPECT_TRUE(light.useRayTraceShadows());
-        EXPECT_FLOAT_EQ(light.shadowAngle(), 0.25f);
-        EXPECT_EQ(light.numShadowSamples(), 6);
+    // None of these options touches the colours.
+    expectGreyTotal(first);
+    expectGreyTotal(second);
+    for (const RigLight& light : first) {
+        SCOPED_TRACE(light.name);
+        const std::string& shape = light.shape;
+        EXPECT_TRUE(light.rayTraceShadows);
+        EXPECT_FLOAT_EQ(light.shadowAngle, 0.25f);
+        EXPECT_EQ(light.shadowRays, 6);
         EXPECT_EQ(vel("getAttr " + shape + ".emitSpecular"), "0");
         EXPECT_EQ(vel("getAttr " + shape + ".emitDiffuse"), "1");
-        const VColor c = light.color();
-        const double lum = 0.587 * c.g + 0.299 * c.r + 0.114 * c.b;
+        const double lum = light.luminance();
         EXPECT_EQ(vel("getAttr " + shape + ".kxrEmit"), "1");
         // The photon count is scaled by each light's brightness. The weights add up to 1, so a
         // grey light of 0.16 gets 160 of the 1000 photons.
@@ -185,17 +253,15 @@
         EXPECT_EQ(std::stod(vel("getAttr " + shape + ".kxrCausticsPhotons")), 0.0);
         EXPECT_EQ(std::stod(vel("getAttr " + shape + ".kxrPhotonEnergy")), 0.0);
     }
-    for (const std::string& name : second) {
-        SCOPED_TRACE(name);
-        // The host renames the second rig's clashing names.
-        const std::string shape = vel("listRelatives -s " + name);
-        const VFnDirectionalLight light(hosttest::pathNamed(shape));
+    for (const RigLight& light : second) {
+        SCOPED_TRACE(light.name);
+        const std::string& shape = light.shape;
         // Without shadows the host's own shadow settings stay.
-        EXPECT_FALSE(light.useRayTraceShadows());
+        EXPECT_FALSE(light.rayTraceShadows);
         // The command line asked for an angle of 0.5 and 9 rays, but with -shadows 0 neither
         // reaches the light.
-        EXPECT_FLOAT_EQ(light.shadowAngle(), 0.0f);
-        EXPECT_EQ(light.numShadowSamples(), 1);
+        EXPECT_FLOAT_EQ(light.shadowAngle, 0.0f);
+        EXPECT_EQ(light.shadowRays, 1);
         EXPECT_EQ(vel("getAttr " + shape + ".emitSpecular"), "1");
         // The emission switches do not depend on shadows, so -emitDiffuse 0 still takes effect on
         // this rig.
@@ -209,22 +275,33 @@
     vel(kCap);
     ASSERT_TRUE(rig("-s env -sap 16"));
     ASSERT_TRUE(rig("-s env -sap 16"));
-    const std::vector<std::string> first = lightsUnder("IBLTransform");
-    const std::vector<std::string> second = lightsUnder("IBLTransform1");
+    const std::vector<RigLight> first = readLights("IBLTransform");
+    const std::vector<RigLight> second = readLights("IBLTransform1");
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (size_t k = 0; k < first.size(); ++k) {
-        const VVector a = translation(first[k]);
-        const VVector b = translation(second[k]);
+        SCOPED_TRACE(first[k].name);
+        const VVector a = first[k].position;
+        const VVector b = second[k].position;
         // Exact equality on purpose: the placement has to be repeatable to the last digit that the
         // script prints, so a random seed that changes between runs would fail here.
         EXPECT_EQ(a.x, b.x) << k;
         EXPECT_EQ(a.y, b.y) << k;
         EXPECT_EQ(a.z, b.z) << k;
+        // Lights in the same places could still differ in aim or energy.
+        const VVector aim = first[k].direction;
+        hosttest::expectVectorNear(second[k].direction, aim.x, aim.y, aim.z, 1e-6);
+        EXPECT_FLOAT_EQ(first[k].color.r, second[k].color.r);
+        EXPECT_FLOAT_EQ(first[k].color.g, second[k].color.g);
+        EXPECT_FLOAT_EQ(first[k].color.b, second[k].color.b);
+        EXPECT_FLOAT_EQ(first[k].intensity, second[k].intensity);
     }
     // The default set name was taken by the first run, so the second set gets a number instead of
     // the new lights joining the old set.
     EXPECT_EQ(vel("objExists nimbalLightRig1"), "1");
+    // Each set holds its own lights and their parent.
+    EXPECT_EQ(words(vel("sets -q nimbalLightRig")).size(), first.size() + 1);
+    EXPECT_EQ(words(vel("sets -q nimbalLightRig1")).size(), second.size() + 1);
 }
 
 TEST_F(IBLRig, AShaderThatCannotBeHadCreatesNothing) {
